Grid edits and status bar colours both depend on position. An edited cell is matched to its contact field by a bare column number, and a status kind picks its colours by row number, so only a comment guards either order. If the grid columns are reordered, added to or dropped, or the status kinds change order, the program still builds. It then silently writes text into the wrong field or paints the wrong colour. Such a mismatch should stop the build instead. What each current column and status kind gives today must stay exactly as it is.

Two pieces of this code rely on an order that is defined somewhere else. `ApplyGridEdit` switches on `AColumn` with the literals 0 to 12, and those numbers are positions in `kGridColumns`, which lives in the header. `GetLogStatusColors` uses the numeric value of `TStatusKind` as an index into `kStatusRows`, and that enum belongs to the theme code. In both places the compiler sees plain integers, so it cannot tell when the two sides stop agreeing.

The grid is the more serious case, because a mistake there damages data. Suppose someone inserts a new column between "name" and "location" in `kGridColumns`. The new column takes position 3, and `case 3` still assigns `R.Location`, so text typed into the new column overwrites the location. Text typed into the location cell now arrives as column 4 and lands in `R.Country`. Nothing fails, and the contact simply holds wrong values. The view applies the edit to a contact record, so the wrong value is probably saved as well.

The status table has the same weakness with a milder effect. Its rows are labelled only by the comment that lists skReady to skError. If a kind is inserted between `skInfo` and `skSuccess`, then `skSuccess` becomes 3 and takes the row whose light fill is 0xFFFEF3C7, which is meant for `skWarning`. The clamp with `std::min` does not help, because 3 is a valid index. It only hides the shift for `skError`, which would become 5 and still take the last row.

So I want every row to state what it belongs to, and the compiler to compare that with the list the row follows. For the colours, `TStatusRow` gains a `Key` of type `TStatusKind`, and each row names its kind. For the grid, a table `kGridFields` has one row per column, made of the column's key text and the function that puts the edited text into the record. One small constexpr template, `RowsInOrder`, walks a table and compares each `Key` with the key expected at that position. Two `static_assert` declarations use it.

I considered keeping the switch and replacing the numbers with names from a local enum. That reads better, but the enum would be one more hand-kept copy of the order, and it could drift from `kGridColumns` just as the numbers can. I also considered comparing keys at run time with a chain of string comparisons. That would follow a reordering by itself, but a column with no branch would be ignored silently. A table whose length is `kGridColumns.size()` catches that case, so I prefer it.

The length matters in both directions. If the header gains a column, `kGridFields` grows with it, its last row has an empty `Key`, and the assertion fails. If the header loses a column, the table has more initializers than elements, and that is already a compile error. A reordered column or a renamed key fails the comparison. In each of these cases the person changing the header is sent to the table that needs attention.

Nine of the thirteen columns only store the trimmed text: operator name, location, country, band, both reports, grid, reference and notes. For these I use one function template, `SetText`, with the pointer to the `QString` member as its template argument. The table row then shows the column key and the member next to each other, which makes a wrong pairing easy to spot in review. The other four columns have rules of their own and get a named function each.

Those four rules must carry over exactly. A time that `TryParseUtcDateTimeText` rejects leaves `ContactTimeUTC` alone, because the parse still goes into a local `when` first. An empty callsign is ignored, and any other is upper-cased. A frequency is taken only when it is greater than 0, and the band then follows it even if a band was already set. The mode is upper-cased before it goes to `MapAdifModeSubmode`, with an empty submode text as now.

Two inputs show that present columns behave the same. With column 1 and the text " dl1abc ", the switch trims to "dl1abc", enters `case 1` and stores "DL1ABC". The table trims the same way, takes row 1 with the key "callsign", and `SetCallsign` stores "DL1ABC". With column 3 and the text " Bern ", the switch stores "Bern" in `Location`. Row 3 has the key "location" and stores "Bern" in `Location` too.

A column outside the grid needs an explicit check now. The switch has a `default` that does nothing, so -1 or 13 leaves the record unchanged today. Indexing an array with such a value would read outside it, so `ApplyGridEdit` returns early when `AColumn` is negative or at least `kGridFields.size()`. The negative test comes first, before the conversion to `size_t`. Trimming stays in `ApplyGridEdit`, so the setters can rely on receiving trimmed text.

For the colours, nothing changes at run time. `GetLogStatusColors` still indexes by kind and still clamps a value past the end to the last row. `skSuccess` in the dark scheme gives fill 0xFF14532D and border 0xFF4ADE80 with white text, before and after. With the inserted kind from above, row 2 would say `skSuccess` while `TStatusKind(2)` is the new kind, so the build stops. The comment in that function asks the reader to keep the order by hand, and it should point to the assertion instead.

The colour check has one limit. The table has a fixed length of 5, and nothing in the enum gives its count, so a kind appended after `skError` passes the assertion and takes the error row through the clamp. That is what already happens today. Covering it would need a count in the enum's own header, and I leave that alone. The check does cover any change that moves one of the five existing kinds to a different number.

On the language side, the code already uses `std::optional`, so C++17 is available. Captureless lambdas are usable in constant expressions there, and `std::string_view` compares at compile time. I include `<string_view>` directly because the new table stores keys of that type. The existing `using TStatusKind` lets the rows write `TStatusKind::skReady` without a longer qualification. The signatures of `ApplyGridEdit` and `GetLogStatusColors` stay as they are, so the view that calls them needs no change.

The assertions prove order, not that a row has the right setter. A row that pairs "rst_sent" with `RstRcvd` would compile. Tests should therefore edit each of the thirteen columns on a filled record and check that the intended field changes and its neighbours do not. They should also pin the three refusals, namely an unreadable time, an empty callsign and an unusable frequency, together with the columns -1 and 13. For the colours, checking all five kinds in both schemes is enough.

@@ -3,7 +3,8 @@
  * supplies the card's status colours and badge shape. A save and a draft share one filling step
  * for the fields they treat alike; each then sets grid and reference in its own way. A grid edit
  * changes an existing record in place. The current time comes in from the caller, and the results
- * are handed back without being stored.
+ * are handed back without being stored. The colour rows and the grid columns are checked against
+ * the enum and the column list they follow when this file is compiled.
  */
 #include "Model.ContactLogCard.h"
 
@@ -11,6 +12,7 @@
 #include "Model.Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Model::ContactLogCard {
 
@@ -22,26 +24,38 @@
 // same white for every row.
 struct TStatusRow
 {
+    TStatusKind Key;
     TLogStatusColors Light;
     Model::Theme::TAlphaColor DarkFill;
     Model::Theme::TAlphaColor DarkBorder;
 };
 
-// skReady, skInfo, skSuccess, skWarning, skError.
+// True when each row of the table carries the key that AKeyAt gives for its position.
+template <typename TTable, typename TKeyAt>
+constexpr bool RowsInOrder(const TTable& ATable, TKeyAt AKeyAt)
+{
+    for (size_t i = 0; i < ATable.size(); ++i)
+        if (ATable[i].Key != AKeyAt(i))
+            return false;
+    return true;
+}
+
 constexpr std::array<TStatusRow, 5> kStatusRows{{
-    {{0xFFE2E8F0, 0xFF64748B, 0xFF0F172A}, 0xFF1E293B, 0xFF475569},
-    {{0xFFDBEAFE, 0xFF2563EB, 0xFF1E3A8A}, 0xFF1E3A8A, 0xFF60A5FA},
-    {{0xFFDCFCE7, 0xFF16A34A, 0xFF14532D}, 0xFF14532D, 0xFF4ADE80},
-    {{0xFFFEF3C7, 0xFFD97706, 0xFF78350F}, 0xFF78350F, 0xFFFBBF24},
-    {{0xFFFEE2E2, 0xFFDC2626, 0xFF7F1D1D}, 0xFF7F1D1D, 0xFFF87171},
+    {TStatusKind::skReady, {0xFFE2E8F0, 0xFF64748B, 0xFF0F172A}, 0xFF1E293B, 0xFF475569},
+    {TStatusKind::skInfo, {0xFFDBEAFE, 0xFF2563EB, 0xFF1E3A8A}, 0xFF1E3A8A, 0xFF60A5FA},
+    {TStatusKind::skSuccess, {0xFFDCFCE7, 0xFF16A34A, 0xFF14532D}, 0xFF14532D, 0xFF4ADE80},
+    {TStatusKind::skWarning, {0xFFFEF3C7, 0xFFD97706, 0xFF78350F}, 0xFF78350F, 0xFFFBBF24},
+    {TStatusKind::skError, {0xFFFEE2E2, 0xFFDC2626, 0xFF7F1D1D}, 0xFF7F1D1D, 0xFFF87171},
 }};
+static_assert(RowsInOrder(kStatusRows, [](size_t i) { return TStatusKind(i); }),
+              "kStatusRows must follow the order of TStatusKind");
 
 } // namespace
 
 TLogStatusColors GetLogStatusColors(TStatusKind AKind, bool AIsDark)
 {
-    // The kind is the row index, so the rows must stay in the order of the enum. A value past the
-    // end takes the last row instead of reading outside the table.
+    // The kind is the row index; the static_assert above holds the rows to the order of the enum. A
+    // value past the end takes the last row instead of reading outside the table.
     const TStatusRow& row = kStatusRows[std::min<size_t>(size_t(AKind), kStatusRows.size() - 1)];
     if (!AIsDark)
         return row.Light;
@@ -64,6 +78,66 @@
 using Model::ContactLog::TContactRecord;
 using Model::Text::TrimLow;
 using Model::Text::UpperAscii;
+
+// The setters of the grid columns; the text arrives trimmed.
+template <QString TContactRecord::*Field>
+void SetText(TContactRecord& R, const QString& AText)
+{
+    R.*Field = AText;
+}
+
+void SetContactTime(TContactRecord& R, const QString& AText)
+{
+    QDateTime when;
+    if (Model::ContactLog::TryParseUtcDateTimeText(AText, when))
+        R.ContactTimeUTC = when;
+}
+
+void SetCallsign(TContactRecord& R, const QString& AText)
+{
+    if (!AText.isEmpty())
+        R.Callsign = UpperAscii(AText);
+}
+
+void SetFrequency(TContactRecord& R, const QString& AText)
+{
+    const double khz = Model::ContactLog::ParseFrequencyKHz(AText);
+    if (khz > 0) {
+        R.FrequencyKHz = khz;
+        // Unlike on the card, the band follows the frequency here even if one was already set.
+        R.Band = Model::BandActivity::BandFromFrequencyKHz(khz);
+    }
+}
+
+void SetMode(TContactRecord& R, const QString& AText)
+{
+    Model::ContactLog::MapAdifModeSubmode(UpperAscii(AText), QString(), R.Mode, R.Submode);
+}
+
+struct TGridField
+{
+    std::string_view Key;
+    void (*Apply)(TContactRecord& R, const QString& AText);
+};
+
+// One row per column of kGridColumns, in the same order.
+constexpr std::array<TGridField, kGridColumns.size()> kGridFields{{
+    {"utc_time", SetContactTime},
+    {"callsign", SetCallsign},
+    {"name", SetText<&TContactRecord::OperatorName>},
+    {"location", SetText<&TContactRecord::Location>},
+    {"country", SetText<&TContactRecord::Country>},
+    {"freq_mhz", SetFrequency},
+    {"band", SetText<&TContactRecord::Band>},
+    {"mode", SetMode},
+    {"rst_sent", SetText<&TContactRecord::RstSent>},
+    {"rst_rcvd", SetText<&TContactRecord::RstRcvd>},
+    {"grid", SetText<&TContactRecord::GridSquare>},
+    {"activity_ref", SetText<&TContactRecord::ActivityRef>},
+    {"notes", SetText<&TContactRecord::Notes>},
+}};
+static_assert(RowsInOrder(kGridFields, [](size_t i) { return kGridColumns[i].Key; }),
+              "kGridFields must follow the columns of kGridColumns");
 
 // Time, frequency, band (with the frequency fallback) and mode of the card.
 void FillCommon(TContactRecord& R, const TCardTexts& C, const QDateTime& ANowUtc)
@@ -115,39 +189,9 @@
 
 void ApplyGridEdit(TContactRecord& R, int AColumn, const QString& AText)
 {
-    const QString t = TrimLow(AText);
-    switch (AColumn) {
-    case 0: {
-        QDateTime when;
-        if (Model::ContactLog::TryParseUtcDateTimeText(t, when))
-            R.ContactTimeUTC = when;
-        break;
-    }
-    case 1:
-        if (!t.isEmpty())
-            R.Callsign = UpperAscii(t);
-        break;
-    case 2: R.OperatorName = t; break;
-    case 3: R.Location = t; break;
-    case 4: R.Country = t; break;
-    case 5: {
-        const double khz = Model::ContactLog::ParseFrequencyKHz(t);
-        if (khz > 0) {
-            R.FrequencyKHz = khz;
-            // Unlike on the card, the band follows the frequency here even if one was already set.
-            R.Band = Model::BandActivity::BandFromFrequencyKHz(khz);
-        }
-        break;
-    }
-    case 6: R.Band = t; break;
-    case 7: Model::ContactLog::MapAdifModeSubmode(UpperAscii(t), QString(), R.Mode, R.Submode); break;
-    case 8: R.RstSent = t; break;
-    case 9: R.RstRcvd = t; break;
-    case 10: R.GridSquare = t; break;
-    case 11: R.ActivityRef = t; break;
-    case 12: R.Notes = t; break;
-    default: break;
-    }
+    if (AColumn < 0 || size_t(AColumn) >= kGridFields.size())
+        return;
+    kGridFields[size_t(AColumn)].Apply(R, TrimLow(AText));
 }
 
 } // namespace Model::ContactLogCard
